A chat line that carries tags but no prefix, such as "@id=1 PRIVMSG #c :hi all" or "@id=1 PING", is split wrongly today. Its command is lost or taken out of the closing text, so the line cannot be handled. Such a line should be split like the same line without tags, with the tags ending at their first blank. Parsing into a message that already holds a line should also leave only the new line's parts in it, instead of mixing the two. A refused line must still leave the message untouched.

ParseIRCLine decides where the parts of a line begin before it copies them out. For a line that starts with '@' it looks for the first " :" and takes the colon there as the start of the prefix. That works only while a prefix follows the tags. A line may have tags and no prefix, and then the first " :" is the start of the closing text, or there is none at all.

The function also holds two different ideas of where tags end. The size check counts them up to and including the first blank, while the split lets them run to the first " :". For a line with a prefix the two agree, apart from extra blanks that get trimmed. Without a prefix they disagree, and the split is the one that is wrong.

Take "@id=1 PRIVMSG #c :hi all", which is 24 bytes long. The first " :" is at position 16, so the present lines set prefix to 17 and command to 20, the blank before "all". The message gets the tags "@id=1 PRIVMSG #c", the prefix ":hi" and the command "all". The real command ends up inside mTags, and the function treats the line as a normal one.

"@id=1 PING" fails in another way. There is no " :", so prefix and command both stay kNone, and the whole line becomes mTags. The debug line about ":prefix COMMAND" is written and the message has no command. The program's message type describes mPrefix as empty when there is no prefix, so a missing prefix is an expected state and not a malformed line.

The cure is to use one definition of the end of the tags. TagEnd computes what the size check already computes, and FindParts starts from that same number. It skips the blanks after the tags and then asks the question that an untagged line gets: does the text here start with a colon or not? A colon means a prefix, and the command is then sought after it. Anything else is the command itself.

With that, "@id=1 PRIVMSG #c :hi all" has a tagEnd of 6. The character at position 6 is 'P', so mCommand is 6, mPrefix stays kNone and mParams is 13, the blank before "#c". The tags are "@id=1", the command is "PRIVMSG", and the parameter loop starts where it needs to in order to take "#c" and keep ":hi all" whole. For "@id=1 PING" the command begins at 6 and runs to the end of the line at 10.

I considered a smaller repair: keep the search for " :" and accept the result only if it directly follows the first blank. That would mend the first example, but it needs a further branch for lines without any " :", and another for several blanks after the tags. Moving past the tags first removes the special case, because tagged and untagged lines then share the prefix and command branches.

There is one consequence to accept knowingly. If a tag value contained a raw blank and a prefix came later, the old search would step over that blank, while the new code ends the tags there. IRCv3 escapes blanks in tag values, so such a line is not valid, and the size check already ends the tags at that point. I prefer one consistent rule to a guess that breaks valid lines.

Lines that hold only tags need care. "@id=1" has no blank, so tagEnd is the whole length. "@id=1 " followed by a carriage return and line feed has a blank, but nothing useful after it. In both cases SkipBlanks reaches the end of the line and FindParts returns without a command, so the UNHANDLED debug line still appears. Without that check the second line would get an empty command, which would differ from today. SkipBlanks uses IsSpaceOrControl so that a line ending counts as nothing.

The untagged paths have to keep their positions. An empty line still gets command position 0, because the early return for a line without a command applies only when tags are present. A line starting with ':' still gets prefix 0, and the command position is still the blank before the command. The search for the parameters still starts one past the command position. A prefix with no blank after it still yields no command.

The second problem is in how the message is filled. The present lines assign mTags, mPrefix and mCommand only if the line has them, and the parameters are appended. If a message that holds "@id=1 :nick!user@host PRIVMSG #c :hi" is given "PING" next, it keeps the old tags and prefix, and the old parameters stay in front of the new ones. The comment above the function warns of this by asking for a fresh message, but nothing enforces it. Once the prefix can be missing after tags, a stale prefix is also easier to run into, and callers in the program read Nick() to decide whose line it is.

I therefore make the function replace everything after the size check has passed. A missing part is assigned a default cZKString rather than an empty Piece, because this string type distinguishes unset from empty in comparisons. A fresh message has unset strings there today, and it should still have them afterwards. mCommandId goes to 0 and mParams is cleared before the branch that reads a command, so a line without a command cannot keep the previous id. Clearing happens below the refusal, so a return of -1 still changes nothing. The text must not be a string inside the message being filled, and I say so in the comment.

The signature and the return values stay as they are, so ParseIRC, which only forwards to this function, needs no change. What callers will notice is that prefixless tagged lines now arrive with a proper command, and Nick() should be empty for them. Handlers probably match on mCommandId and will start to react to such lines, which is the point of the work.

Tests should pin both examples field by field, and check that each gives the same command and parameters as its untagged form. Further cases are two blanks after the tags with and without a prefix, tags alone with and without a line ending, and a normal line with both tags and prefix as the control. For reuse, a test should parse a full line and then "PING" into one message, comparing it with a fresh message given "PING". It should then pass a line over the limit and check that every field is still that of the "PING" line.

@@ -1,6 +1,7 @@
 /*
  * Splits one line of Twitch chat into tags, prefix, command and parameters and gives the command a
- * number. ParseIRCLine first finds where the parts begin, then copies them out trimmed. A numeric
+ * number. Tags and prefix are optional, each without regard to the other. ParseIRCLine first finds
+ * where the parts begin, then replaces what the message held with trimmed copies of them. A numeric
  * command is its own number; a named one is looked up after the parameters are read, because a
  * NOTICE is told apart by its text. A line over the size limits returns -1 and leaves the message
  * untouched; other lines return 0, even when the command stays unknown with id 0. The parser's
@@ -24,9 +25,22 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// Where the parts after the tags begin; kNone for a part the line lacks.
+struct cLineParts {
+    size_t mPrefix = kNone;
+    size_t mCommand = kNone;
+    size_t mParams = kNone;  // the blank after the command, or the line's end; set with mCommand
+};
+
 // 9 to 13 include carriage return and line feed, so a line ending left on the text is trimmed with
 // the blanks.
 bool IsSpaceOrControl(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The first position from `pos` on that is no blank or control 9..13; the line's size without one.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsSpaceOrControl(line[pos])) ++pos;
+    return pos;
+}
 
 // The piece [from, to) with blanks and controls 9..13 removed from both ends.
 cZKString Piece(std::string_view line, size_t from, size_t to) {
@@ -43,6 +57,40 @@
 size_t FindFrom(std::string_view line, std::string_view what, size_t start) {
     size_t p = line.find(what, start);
     return p == std::string_view::npos ? kNone : p;
+}
+
+// How many bytes count as tags, 0 for a line without them. The blank that ends the tags is counted
+// with them; without a blank the whole line counts as tags.
+size_t TagEnd(std::string_view line) {
+    if (line.empty() || line[0] != '@') return 0;
+    const size_t blank = FindFrom(line, " ", 0);
+    return blank == kNone ? line.size() : blank + 1;
+}
+
+// What follows the tags is read as an untagged line would be. The first " :" says nothing about a
+// prefix: in "@id=1 PRIVMSG #c :hi all" it starts the closing text.
+cLineParts FindParts(std::string_view line, size_t tagEnd) {
+    cLineParts parts;
+    size_t start = 0;
+    if (tagEnd != 0) {
+        // More than one blank may stand after the tags.
+        start = SkipBlanks(line, tagEnd);
+        // Tags alone, with or without a line ending after them: there is no command.
+        if (start == line.size()) return parts;
+    }
+    if (start < line.size() && line[start] == ':') {
+        parts.mPrefix = start;
+        // Points at the blank before the command, which Piece trims away later.
+        parts.mCommand = FindFrom(line, " ", start);
+        if (parts.mCommand == kNone) return parts;
+    } else {
+        parts.mCommand = start;
+    }
+    // Starts one further on, since the blank at the command position itself would otherwise be
+    // found again.
+    const size_t blank = FindFrom(line, " ", parts.mCommand + 1);
+    parts.mParams = blank == kNone ? line.size() : blank;
+    return parts;
 }
 
 // Digits after an optional sign, the whole text.
@@ -101,58 +149,36 @@
 
 uint32 cTwitchMessage::LinesParsed() { return gLines.load(); }
 
-// Expects a fresh message: parameters are appended, and parts the line lacks are not reset.
+// Replaces all that `message` held, so one message may take line after line; a refused line changes
+// nothing in it. `text` must not be a string inside `message`.
 int32 ParseIRCLine(const cZKString& text, cTwitchMessage& message) {
     std::string_view line(text.GetString(), text.Length());
     // The tags are counted apart from the rest of the line.
-    size_t tagEnd = 0;
-    if (!line.empty() && line[0] == '@') {
-        // The blank that ends the tags is counted with them; without a blank the whole line counts
-        // as tags.
-        const size_t blank = line.find(' ');
-        tagEnd = blank == std::string_view::npos ? line.size() : blank + 1;
-    }
+    const size_t tagEnd = TagEnd(line);
     if (tagEnd > cTwitchMessage::kMaxTags || line.size() - tagEnd > cTwitchMessage::kMaxLine) {
         ZKLog(4, kLogNETW, "ParseIRC: a line of %zu bytes (%zu of tags) passes Twitch's limits; refused", line.size(),
               tagEnd);
         return -1;
     }
     const size_t end = line.size();
-    size_t prefix = kNone, command = kNone;
-    bool tags = false;
-    if (!line.empty() && line[0] == '@') {
-        tags = true;
-        size_t p = FindFrom(line, " :", 0);
-        if (p != kNone) {
-            prefix = p + 1;
-            // Points at the blank before the command, which Piece trims away later. In a line that
-            // starts with its command the position is 0, the first letter.
-            command = FindFrom(line, " ", prefix);
-        }
-    } else if (!line.empty() && line[0] == ':') {
-        prefix = 0;
-        command = FindFrom(line, " ", 0);
-    } else {
-        command = 0;
-    }
+    const cLineParts parts = FindParts(line, tagEnd);
     // What the server sends is no fault of the program: an odd line is a debug line, never an
     // assertion.
-    if (command == kNone) ZKDebugLog("UNHANDLED: got something like :prefix COMMAND");
-    size_t params = end;
-    if (command != kNone) {
-        // Starts one further on, since the blank at the command position itself would otherwise be
-        // found again.
-        size_t p = FindFrom(line, " ", command + 1);
-        params = p == kNone ? end : p;
-    }
-    if (tags) message.mTags = Piece(line, 0, prefix == kNone ? end : prefix);
-    if (prefix != kNone) message.mPrefix = Piece(line, prefix, command == kNone ? end : command);
-    if (command != kNone) {
-        message.mCommand = Piece(line, command, params);
+    if (parts.mCommand == kNone) ZKDebugLog("UNHANDLED: got something like :prefix COMMAND");
+    // Nothing of an earlier line may stay. A part this line lacks becomes unset, not empty, as it
+    // is in a fresh message.
+    message.mTags = tagEnd == 0 ? cZKString() : Piece(line, 0, tagEnd);
+    // Without a command the prefix runs to the end: Piece pulls kNone back to it.
+    message.mPrefix = parts.mPrefix == kNone ? cZKString() : Piece(line, parts.mPrefix, parts.mCommand);
+    message.mCommand = cZKString();
+    message.mCommandId = 0;
+    message.mParams.clear();
+    if (parts.mCommand != kNone) {
+        message.mCommand = Piece(line, parts.mCommand, parts.mParams);
         uint32 id = 0;
         message.mCommandId =
             ReadNumber(std::string_view(message.mCommand.GetString(), message.mCommand.Length()), id) ? id : 0;
-        size_t pos = params, colon = kNone;
+        size_t pos = parts.mParams, colon = kNone;
         // Takes one parameter per blank until the next one starts with a colon. For "PRIVMSG #c
         // :hi all" the loop takes "#c" and stops, and the rest stays whole as ":hi all".
         while (pos != end && pos != colon) {
